Folder listings from some Unix FTP servers come out wrong when the server answers LIST. With an ISO date such as "2026-12-13 10:00", a one-word name is dropped and a longer name loses its first word. With an ordinary "Dec 13 10:00" date, a file is dropped if the line has no group column, and dropped or misnamed if the owner or group contains a space. Such entries should appear under their full name and with their real size, because the version check relies on these lists. Listings that are read correctly today, including DOS ones, should give the same entries as before.

The Unix pattern in parseListLine counts columns. After the permissions and the link count it expects exactly one word for the owner, one for the group, a number for the size, three words for the date, and then one whitespace character and the name. That fits "user group 4096 Dec 13 10:00 name", but every column before the name has to hold exactly the expected number of words. Servers differ on precisely those columns, and a line that does not fit is either refused or, worse, accepted with the wrong pieces.

The ISO date shows both outcomes. In "-rw-r--r-- 1 ftp ftp 1332 2026-12-13 10:00 my file.txt" the date has only two words, so "my" is taken as the third date field and the entry is named "file.txt". If the name is just "readme.txt", nothing is left for the name and the line is refused. The wrong name is the nastier result, because the entry looks valid. The version check builds its lines from such entries through listingLines, so it would probably miss a release or look for a file that does not exist.

The owner and group columns fail in a similar way. With "user Domain Users 1332 Dec 13 10:00 a.txt" the pattern wants a number where "Users" stands, so the line is refused. Without a group, "user 1332 Dec 13 10:00 a.txt" puts 1332 in the group column and "Dec" where the size should be, and it is refused too. A group called "Team 7" is accepted wrongly: the size becomes 7, and the name starts at the time of day.

The most dependable landmark in such a line is the date, so I want to recognise the date by its shape and take the number right before it as the size. The new datedForm allows one to six words for owner and group together, taken lazily, then the size, then either a month name with a day and a year or time, or an ISO date with a time. For the first example the size is still 1332 and the name becomes "my file.txt". For the "Domain Users" line the result is a.txt with 1332 bytes, and for "Team 7" the 7 is passed over because no date follows it.

Simply loosening the owner and group part while keeping three arbitrary date words would not be safe. In "1 1000 1000 12 Dec 13 10:00 a.txt" the second 1000 is a number followed by three words, so a lazy match would take it as the size and name the file "10:00 a.txt". Requiring a real date shape excludes this: "12 Dec 13" fits neither form, so the match moves on and finds 12 before "Dec 13 10:00".

Some servers write dates that neither shape covers, for instance with the day before the month. The present pattern reads these when the other columns are regular, so I keep it unchanged as columnForm and try it only when datedForm does not match. The month is matched as three or more letters of any script with an optional full stop, so localized month names also benefit.

One ISO variant already works today: a time with seconds and a zone, as in "2026-12-13 10:00:00.000000000 +0300 name", happens to have three words. The new pattern therefore has to consume the zone as well, otherwise "+0300" would become part of the name. I accept a zone only after seconds, since the short form does not carry one. A single whitespace character still separates the date from the name, so leading spaces in a name survive, and links still lose their " -> target" part.

Two patterns that share the same captures are easier to follow in a function of their own, so parseListLine calls parseUnixLine first and then tries the DOS form as before. Tests should pin down ISO dates with a one-word name, a name with spaces and the zone variant, then a missing group, "Domain Users", "Team 7", and numeric owner and group with a small size. A line with the day before the month should confirm that the fallback still works.

@@ -2,6 +2,8 @@
  * Turns the raw text of an FTP folder listing into entries, and entries into short text lines. The
  * listing is cut into lines, each goes to one of two line parsers chosen by the mlsd flag, and a
  * line the parser refuses simply drops out, so bad input shortens the list rather than failing it.
+ * Servers differ in the columns of a Unix line, so there the date, where its form is known, decides
+ * where the size and the name are.
  * The parsers may leave an entry half filled when they refuse; the caller uses an entry only after
  * a true result. Sizes are formatted by a separate step that listingLines shares with outside
  * callers.
@@ -17,6 +19,34 @@
 bool selfOrParent(const QString& name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// "drwxr-xr-x 2 user group 4096 Dec 13 10:00 name"
+bool parseUnixLine(const QString& line, FtpEntry* entry)
+{
+    // Permissions, links, owner and group, size, date, name (which may hold spaces). The group may be
+    // missing, and both may hold spaces, so they are one to six words and the size is the first number
+    // with a date right after it. The date is "Dec 13 10:00", "Dec 13 2026" or "2026-12-13 10:00", the
+    // last also with seconds and then a zone.
+    static const QRegularExpression datedForm(QStringLiteral(
+        R"(^([dl\-])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+(?:\S+\s+){1,6}?(\d+)\s+)"
+        R"((?:\p{L}{3,}\.?\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[+\-]\d{4})?)?))"
+        R"(\s(.+)$)"));
+    // Any other date: owner, group and size are one word each, and the date is three.
+    static const QRegularExpression columnForm(QStringLiteral(
+        R"(^([dl\-])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+    auto m = datedForm.match(line);
+    if (!m.hasMatch())
+        m = columnForm.match(line);
+    if (!m.hasMatch())
+        return false;
+    entry->folder = m.captured(1) == QLatin1String("d");
+    entry->size = m.captured(2).toLongLong();
+    entry->name = m.captured(3);
+    if (m.captured(1) == QLatin1String("l")) // a link: its name without " -> target"
+        entry->name = entry->name.section(QStringLiteral(" -> "), 0, 0);
+    return true;
 }
 
 // "type=dir;size=0;modify=20261213100000; name"
@@ -48,21 +78,12 @@
 
 bool parseListLine(const QString& line, FtpEntry* entry)
 {
-    // Unix: permissions, links, owner, group, size, three date fields, name (which may hold spaces).
-    static const QRegularExpression unixForm(QStringLiteral(
-        R"(^([dl\-])[rwxsStTl\-]{9}[+@.]?\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+    if (parseUnixLine(line, entry))
+        return true;
     // DOS (IIS): date, time, <DIR> or size, name.
     static const QRegularExpression dosForm(
         QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:AM|PM)?\s+(<DIR>|\d+)\s+(.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = unixForm.match(line); m.hasMatch()) {
-        entry->folder = m.captured(1) == QLatin1String("d");
-        entry->size = m.captured(2).toLongLong();
-        entry->name = m.captured(3);
-        if (m.captured(1) == QLatin1String("l")) // a link: its name without " -> target"
-            entry->name = entry->name.section(QStringLiteral(" -> "), 0, 0);
-        return true;
-    }
     if (const auto m = dosForm.match(line); m.hasMatch()) {
         entry->folder = m.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
         entry->size = entry->folder ? 0 : m.captured(1).toLongLong();
